The geometry of a check-list row is worked out separately in three places: when the row is drawn, when its height is measured and when a click is tested against the box. The clickable area ends exactly where the text begins, but only because two different sums happen to agree at the current margin. Changing the margin would leave dead pixels or let clicks on the text toggle the row. Please give the row's geometry a single definition that drawing, measuring and click testing share. Nothing should change for users: positions, row height and clickable area stay as they are.

Three member functions each carry part of the same row geometry. OnDrawItem places the box one kMargin in from the row's left edge, centres it vertically, and starts the text two margins past boxRect.GetRight(). OnMeasureItem takes the taller of the box and the text line and adds two margins. OnLeftDown decides whether a click counts as a box click by comparing its x with the box width plus two margins. They share only kMargin and BoxSize(), so each rebuilds the layout with its own sum.

The hit test is the part that worries me. wxRect::GetRight() returns the last pixel column inside the rectangle, which is x + width - 1. For a row starting at 0, the text therefore begins at the box width plus three margins minus one. The click test accepts x up to and including the box width plus two margins. With kMargin at 2, the text starts at width + 5 and the last accepted column is width + 4, so the clickable area ends exactly one column before the text. Nothing in the code says that this is intended, or that it depends on the margin being 2.

Take a box of 13 by 13 pixels in a row with its left edge at 0. The present code puts the box in columns 2 to 14 and the text at column 18. A click at x = 17 passes the test because 17 <= 17, and a click at 18 fails. If someone set kMargin to 4, the text would move to column 24 while the test would stop at 21, which leaves columns 22 and 23 as a dead strip. With kMargin at 1, the text would start at 15 and the test would still accept 15, so a click on the first column of text would toggle the row.

I therefore want one small type that knows the box size and answers every geometric question about a row. RowLayout goes into the anonymous namespace beside kMargin. It holds the wxSize of the box and offers Height, BoxRect, TextLeft, TextPos and IsBeforeText. The hit test then becomes "is this x left of the text", computed from the same TextLeft that positions the text. The relation that holds by coincidence today becomes the definition, and a later margin change moves both sides together.

I considered new private member functions on swxCheckVListBox, next to BoxSize(). That would mean changing the class declaration for something that concerns only the arithmetic inside this source file. A file-local struct keeps the class interface as it is. It also separates the pure sums from the calls to wxRendererNative and the window, because the box size and line height come in as values. A named constant for the hit width would be smaller, but it would still leave two formulas that somebody has to keep in step.

The line height stays a parameter instead of becoming a field. OnDrawItem asks the dc for it after dc.SetFont(GetFont()), while OnMeasureItem asks the window. Those two values are probably equal, but I have no reason to merge the two sources in a refactoring, so each function keeps its own query. The click test needs no line height at all, and a field would force it to supply one.

The vertical centring also appears twice in OnDrawItem, once for the box and once for the text line. Both use the row's top plus half of the spare height with integer division. CentredTop takes over that expression unchanged, so odd differences still round the same way. For a 16 pixel text line and the 13 pixel box, Height gives 20, as the present sum does. In a row at y = 40, the box top is 40 + 7 / 2 = 43 and the text top is 42, both before and after.

For the horizontal part, the new TextLeft(0) with a 13 pixel box is 0 + 2 + 13 - 1 + 4 = 18. The text is drawn at 18 as before, and IsBeforeText accepts 17 and rejects 18, as the old comparison does. This does not depend on the number 13: with the margin at 2, x < width + 5 and x <= width + 4 are the same condition for integers. A theme or display scale that gives a different box size therefore keeps the same clickable area too.

One assumption has to survive. The present click test compares the event's x directly with a width, so it treats the row's left edge as column 0 of the client area, while OnDrawItem adds rect.x. I keep this by having IsBeforeText measure from a left edge of 0, and its comment says that x counts from the row's left edge. The check for wxNOT_FOUND also stays first, so a click below the last row still ends the condition early. The deferral through CallAfter and the call to event.Skip() are untouched.

Some comments have to move with the code. The remark on kMargin about widening the click area should point to the shared layout, and the explanation of the row height belongs with Height. The click comment should state the rule as "left of the text" instead of repeating a sum. The file's opening comment gains a sentence about where the geometry lives. The dialog that owns the list only constructs it, sets its source and sets its row count, so nothing there needs to follow.

A test should pin down the boundary through the control, since the struct is private to the file. It would take the box width from wxRendererNative, send a left click at width + 4 on a row, let pending events run, and expect one wxEVT_CHECKLISTBOX carrying that row. The same click at width + 5 should produce none. Those two columns guard the present behaviour at the current margin. Drawing is harder to assert, but comparing a rendered row before and after by eye should show no shift in the box or the text.

@@ -3,7 +3,8 @@
  * space bar into toggle events. SetSource stores the text and state callbacks that OnDrawItem
  * calls for each visible row, while SetRowCount only sizes the list. Toggle changes no state
  * itself: it sends wxEVT_CHECKLISTBOX with the row and then redraws that row, so the owner's
- * handler must flip the state before the redraw reads it.
+ * handler must flip the state before the redraw reads it. RowLayout holds the geometry of a row,
+ * which drawing, measuring and the click test share.
  */
 #include "run/check_vlist.h"
 
@@ -16,9 +17,49 @@
 
 namespace {
 
-// Pixels around the box and between box and text; it also widens the area a click may hit beside
-// the box.
+// Pixels around the box, and the unit of the gap between box and text; RowLayout derives every
+// position from it.
 constexpr int kMargin = 2;
+
+// Where the box and the text line stand in a row. The clickable area ends where the text begins,
+// so both come from TextLeft.
+struct RowLayout {
+    wxSize box;
+
+    // The taller of box and text line, plus twice the margin.
+    int Height(int lineHeight) const
+    {
+        return std::max(box.y, lineHeight) + 2 * kMargin;
+    }
+
+    wxRect BoxRect(const wxRect& row) const
+    {
+        return wxRect(row.x + kMargin, CentredTop(row, box.y), box.x, box.y);
+    }
+
+    // Two margins past the last pixel column of the box.
+    int TextLeft(int rowLeft) const
+    {
+        return rowLeft + kMargin + box.x - 1 + 2 * kMargin;
+    }
+
+    wxPoint TextPos(const wxRect& row, int lineHeight) const
+    {
+        return wxPoint(TextLeft(row.x), CentredTop(row, lineHeight));
+    }
+
+    // x counts from the left edge of the row.
+    bool IsBeforeText(int x) const
+    {
+        return x < TextLeft(0);
+    }
+
+    // The top of something of the given height that is centred in the row.
+    static int CentredTop(const wxRect& row, int height)
+    {
+        return row.y + (row.height - height) / 2;
+    }
+};
 
 } // namespace
 
@@ -65,23 +106,22 @@
     // Rows drawn before SetSource stay blank instead of calling an empty std::function.
     if (!text_ || !checked_)
         return;
-    const wxSize box = BoxSize();
-    const wxRect boxRect(rect.x + kMargin, rect.y + (rect.height - box.y) / 2, box.x, box.y);
-    wxRendererNative::Get().DrawCheckBox(const_cast<swxCheckVListBox*>(this), dc, boxRect,
+    const RowLayout layout{BoxSize()};
+    wxRendererNative::Get().DrawCheckBox(const_cast<swxCheckVListBox*>(this), dc,
+                                         layout.BoxRect(rect),
                                          checked_(n) ? int(wxCONTROL_CHECKED) : 0);
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsSelected(n)
                              ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                              : GetForegroundColour());
     const wxString text = text_(n);
-    dc.DrawText(text, boxRect.GetRight() + 2 * kMargin,
-                rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    dc.DrawText(text, layout.TextPos(rect, dc.GetCharHeight()));
 }
 
 wxCoord swxCheckVListBox::OnMeasureItem(size_t) const
 {
-    // Every row has the same height: the taller of box and text line, plus twice the margin.
-    return std::max(BoxSize().y, GetCharHeight()) + 2 * kMargin;
+    // Every row has the same height, whatever its text.
+    return RowLayout{BoxSize()}.Height(GetCharHeight());
 }
 
 void swxCheckVListBox::OnLeftDown(wxMouseEvent& event)
@@ -90,9 +130,8 @@
     // Let the list select the row first, as a list box does.
     event.Skip();
     // The toggle is deferred with CallAfter so the skipped default handling selects the row first;
-    // a click up to the box width plus two margins from the left edge counts as a click on the
-    // box.
-    if (row != wxNOT_FOUND && event.GetPosition().x <= BoxSize().x + 2 * kMargin)
+    // a click anywhere left of the text counts as a click on the box.
+    if (row != wxNOT_FOUND && RowLayout{BoxSize()}.IsBeforeText(event.GetPosition().x))
         CallAfter([this, row] { Toggle(static_cast<size_t>(row)); });
 }
 
